The projectile tests only ever fly a shot into terrain, or over the world seam, from left to right. A mistake in how motion is sampled leftwards or on a slant, in where sparks appear for a wall struck from its other side, or in the wrap below x 0 would go unnoticed, although shots in play fly in any direction. Please cover leftward and slanted terrain hits and misses, a wall struck from the right, a shot passing beyond the wall's end, sub-step hull placement along both axes, and the leftward seam crossing. Existing checks must stay.

The tests around the terrain walk all share one habit: the shot travels toward +x. The sampling table describes its `motion` field as units moved toward +x, the open-air test fires with a velocity of 10 along x, and the seam test starts at 1999 and moves by 5. Each of these is a sound check, but together they exercise one sign of one axis.

That matters because the code under test works with vectors. `Projectile` keeps a position, a previous position and a velocity as `Vec2`, and its terrain test has to turn the difference of the two positions into a direction and a length. A slip such as comparing the x component with the threshold instead of the length, or stepping along x instead of along the motion, gives correct answers for every rightward horizontal shot. The present inputs cannot tell such a slip from the right behaviour.

The smallest useful step is in the sampling table. The end point is the wall's x plus `wallBack`, and the start is that end minus `motion`, so the arithmetic already holds for negative values. I only need to redefine the two fields as signed and mirror the six rows. That is better than wrapping the loop in a second loop over headings, because the body stays as it is and the failure output already names the signed motion.

Take the mirrored row with a motion of -3.5 and a `wallBack` of -3.5. The shot starts exactly on the wall and ends 3.5 to its left. Samples counted back from the end lie 3.5, 2.5, 1.5 and 0.5 left of the wall, and the next one would overshoot the start. With a hull radius of 0.25 none of them touches, so the row expects a miss, just as its rightward twin does. The row with -4.0 and -4.0 does reach the start on its fourth step back, so it expects a hit.

Mirroring still leaves motion on one axis, so slanted motion needs a test of its own. I pick a motion of 8 by 6 because its length is exactly 10, which makes a unit step 0.8 along x and 0.6 along y. The numbers can then be checked by hand, and the distances I rely on are far larger than float rounding at these coordinates.

Two of those rows are chosen to separate the right rule from a plausible wrong one. When the new position is 2.4 past the wall, sample 3 falls on the wall, and the row expects a hit. Stepping one unit along x instead would give offsets 2.4, 1.4, 0.4 and -0.6 and miss. When the new position is 2.0 past the wall, the samples along the line are at 2.0, 1.2, 0.4 and -0.4, which all clear the hull radius, so the row expects a miss, while stepping along x would land on the wall at its second step.

The last slanted row moves 2.4 by 3.2, which is 4 units long. Its x component is below the 3 units at which the terrain test starts, but its length is not, and sample 2 lands on the wall. It pins that the threshold is about distance travelled. I avoid a slanted motion of exactly 3 units, because the rounded square root could fall on either side of the limit and the test would then be checking float luck.

The wall hit from the right deserves a full test and not just a table row, because the spark position is not a mirror image. The wall's normal is +x whichever side the shot comes from. From the left, a start 5 before the wall puts the sparks at `wallX - 4`, one unit toward the wall. From the right, a start at `wallX + 5` puts them at `wallX + 6`, one unit away from the wall. The table only asks whether sparks exist, so it could not catch a normal that is flipped or dropped.

I considered folding this into the existing wall test with a loop over two headings. I prefer a separate test, since the asymmetry is the interesting part, and a formula covering both headings would hide it. The new test keeps the same companions: the turret 5 beyond the wall must take no damage, the hit sound must play once, and the hull must stay at the starting position.

A further case guards the opposite error, a wall that stops too much. The wall runs from y 1100 to 1150, and a shot in a lane 35 above `kLaneY` passes at y 1090, clear of its upper end. It should cross the wall's x alive, end at `wallX + 5`, and leave neither sparks nor a hit sound. If terrain were compared as an endless line, this shot would die. I keep the lane well above the wall and well below the floor at y 1000, so neither beam can touch the hull for another reason.

The open-air test checks that a motion of 10 leaves the hull at the third of four sub-steps, halfway along. Today it only looks at x, so with a rightward shot from 500 it sees 505 for the hull and 510 for the position. I run it for the four axis directions and check both coordinates. An upward shot from y 300 must then leave its hull at y 295 and its position at y 290, both still at x 500. The check that the shot has sectors runs for every direction too.

I keep the open-air cases on the axes. The point there is that each coordinate is placed from its own component and sign, and four velocities of equal length keep the sub-step count at four. Slanted lengths are already handled where they decide something, in the terrain sampling.

For the seam, the present case goes from 1999 to 4 with the previous position moved to -1. The mirror case starts at 1 and moves by -5, giving -4, which wraps to 1996, while the previous position moves by the same 2000 to 2001. Checking both values matters, because wrapping the position alone would turn a step of 5 into one of nearly the full world width. A second shot in the same fixture is enough, since shots search for actors and not for each other.

The opening comment says what the tests cover, so it should mention the leftward and slanted sampling, hits from either side and both seam directions. The expected values follow from the sampling, normal and wrap rules the present cases already pin down, together with the declared behaviour of `Projectile`, so no program code should need to move. If one of the new cases does fail, that points to a real dependence on direction and should be looked into, not smoothed over in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how projectiles are made, moved, stopped and reaped. It covers the kind numbers the
- * factory accepts, and terrain sampling in unit steps back along each tick's motion. It checks
- * sparks, sound and hull placement on a wall hit, the fallback when two beam normals cancel,
- * wrapping at the world seam and the shot's lifetime. It also covers which actor kinds the victim
+ * factory accepts, and terrain sampling in unit steps back along each tick's motion, whether it
+ * runs right, left or on a slant. It checks sparks, sound and hull placement on a wall hit from
+ * either side, the fallback when two beam normals cancel, wrapping at the world seam both ways and
+ * the shot's lifetime. It also covers which actor kinds the victim
  * search hits, skips or stops at, the owner handle, and removal of ended shots after one more
  * draw. The Shots fixture gives the bullet model one small circle and a coloured beam, and Fire
  * registers each shot in its cells and in the game's list.
@@ -81,8 +82,8 @@
 TEST(Projectile, TheTerrainIsSampledInUnitStepsBackFromTheNewPosition)
 {
     struct Row {
-        float motion;   // units moved this tick, toward +x
-        float wallBack; // distance of the wall behind the new position
+        float motion;   // units moved this tick along x, negative toward -x
+        float wallBack; // how far past the wall the new position lies, with the motion's sign
         bool hit;
     };
     const Row rows[] = {
@@ -92,6 +93,13 @@
         {4.0f, 4.0f, true},  // a whole motion samples the previous position too
         {3.5f, 3.5f, false}, // samples 0..3 only: the previous position is missed
         {4.5f, 0.5f, false}, // between two samples
+        // The same motions toward -x.
+        {-2.9f, -1.0f, false},
+        {-3.0f, -1.0f, true},
+        {-4.5f, -4.0f, true},
+        {-4.0f, -4.0f, true},
+        {-3.5f, -3.5f, false},
+        {-4.5f, -0.5f, false},
     };
     // Each row starts the shot motion units before its end point, which lies wallBack past the
     // wall; a hit must both kill the shot and leave sparks.
@@ -102,6 +110,32 @@
         shot->Update();
         EXPECT_EQ(shot->dead, row.hit) << row.motion << " " << row.wallBack;
         EXPECT_EQ(f.LastParticles<SparkParticles>() != nullptr, row.hit) << row.motion;
+    }
+}
+
+TEST(Projectile, ASlantedMotionIsSampledInUnitStepsAlongItsOwnLine)
+{
+    struct Row {
+        Vec2 motion;    // units moved this tick
+        float wallBack; // how far past the wall the new position lies along x
+        bool hit;
+    };
+    // A motion of 8 by 6 is 10 units long, so neighbouring samples lie 0.8 apart along x.
+    const Row rows[] = {
+        {{8.0f, 6.0f}, 2.4f, true},  // sample 3 is on the wall
+        {{8.0f, 6.0f}, 2.0f, false}, // samples 2 and 3 are 0.4 to either side of it, the hull 0.25
+        {{-8.0f, 6.0f}, -2.4f, true},
+        {{-8.0f, -6.0f}, -2.0f, false},
+        {{2.4f, 3.2f}, 1.2f, true}, // 4 units long, though below 3 along x
+    };
+    for (const Row& row : rows) {
+        Shots f;
+        const float end = f.wallX + row.wallBack;
+        PlayerShot* shot =
+            f.Fire({end - row.motion.x, Shots::kLaneY - row.motion.y}, row.motion);
+        shot->Update();
+        EXPECT_EQ(shot->dead, row.hit) << row.motion.x << " " << row.wallBack;
+        EXPECT_EQ(f.LastParticles<SparkParticles>() != nullptr, row.hit) << row.motion.x;
     }
 }
 
@@ -123,6 +157,35 @@
     EXPECT_EQ(f.Plays(SampleId::Hitsound1), 1);
     // The hull stays at the previous position, where the walk found the wall.
     EXPECT_FLOAT_EQ(shot->shapes[0].x, f.wallX - 5.0f);
+}
+
+TEST(Projectile, AWallHitFromTheRightThrowsSparksAlongTheSameNormal)
+{
+    Shots f;
+    ProbeActor* behind = f.AddProbe(EntityTypes::BlueTurret, {f.wallX - 5.0f, Shots::kLaneY});
+    PlayerShot* shot = f.Fire({f.wallX + 5.0f, Shots::kLaneY}, {-10.0f, 0.0f});
+    shot->Update();
+    EXPECT_TRUE(shot->dead);
+    EXPECT_EQ(behind->record->damageCalls, 0);
+    const SparkParticles* sparks = f.LastParticles<SparkParticles>();
+    ASSERT_NE(sparks, nullptr);
+    // The normal is +x from this side too, so the sparks start one unit further from the wall.
+    EXPECT_FLOAT_EQ(sparks->box.centre.x, f.wallX + 6.0f);
+    EXPECT_FLOAT_EQ(sparks->box.centre.y, Shots::kLaneY);
+    EXPECT_EQ(f.Plays(SampleId::Hitsound1), 1);
+    EXPECT_FLOAT_EQ(shot->shapes[0].x, f.wallX + 5.0f);
+}
+
+TEST(Projectile, AShotBeyondTheEndOfTheWallFliesOn)
+{
+    Shots f;
+    // At y 1090 the shot crosses the wall's x 10 above its upper end.
+    PlayerShot* shot = f.Fire({f.wallX - 5.0f, Shots::kLaneY - 35.0f}, {10.0f, 0.0f});
+    shot->Update();
+    EXPECT_FALSE(shot->dead);
+    EXPECT_FLOAT_EQ(shot->position.x, f.wallX + 5.0f);
+    EXPECT_EQ(f.LastParticles<SparkParticles>(), nullptr);
+    EXPECT_EQ(f.Plays(SampleId::Hitsound1), 0);
 }
 
 TEST(Projectile, OpposedNormalsFallBackToTheFirstBeamMet)
@@ -149,14 +212,19 @@
 
 TEST(Projectile, InTheOpenTheHullStaysAtTheLastSubStep)
 {
-    Shots f;
-    PlayerShot* shot = f.Fire({500.0f, 300.0f}, {10.0f, 0.0f});
-    shot->Update();
-    // Four sub-steps of 2.5: the hull was last placed at the third (index 2).
-    EXPECT_FLOAT_EQ(shot->shapes[0].x, 505.0f);
-    EXPECT_FLOAT_EQ(shot->position.x, 510.0f);
-    // Its cells are those of that point.
-    ASSERT_FALSE(shot->sectors.empty());
+    for (Vec2 velocity : {Vec2{10.0f, 0.0f}, Vec2{-10.0f, 0.0f}, Vec2{0.0f, 10.0f},
+                          Vec2{0.0f, -10.0f}}) {
+        Shots f;
+        PlayerShot* shot = f.Fire({500.0f, 300.0f}, velocity);
+        shot->Update();
+        // Four sub-steps of 2.5: the hull was last placed at the third (index 2), halfway.
+        EXPECT_FLOAT_EQ(shot->shapes[0].x, 500.0f + velocity.x * 0.5f);
+        EXPECT_FLOAT_EQ(shot->shapes[0].y, 300.0f + velocity.y * 0.5f);
+        EXPECT_FLOAT_EQ(shot->position.x, 500.0f + velocity.x);
+        EXPECT_FLOAT_EQ(shot->position.y, 300.0f + velocity.y);
+        // Its cells are those of that point.
+        ASSERT_FALSE(shot->sectors.empty());
+    }
 }
 
 TEST(Projectile, CrossingTheSeamWrapsBothPositions)
@@ -168,6 +236,11 @@
     shot->Update();
     EXPECT_FLOAT_EQ(shot->position.x, 4.0f);
     EXPECT_FLOAT_EQ(shot->previousPosition.x, -1.0f);
+    // The other way 1 - 5 = -4 wraps to 1996, and the previous position moves to 2001.
+    PlayerShot* leftward = f.Fire({1.0f, 500.0f}, {-5.0f, 0.0f});
+    leftward->Update();
+    EXPECT_FLOAT_EQ(leftward->position.x, 1996.0f);
+    EXPECT_FLOAT_EQ(leftward->previousPosition.x, 2001.0f);
 }
 
 TEST(Projectile, AShotExpiresOnItsSeventySixthUpdate)
